The property-list benchmarks time the engine's reader and the bare pugixml parse on one document of 5,000 models. A single size cannot show whether the reader's cost grows in step with the document or faster, nor how it does on small files, where fixed costs weigh more.

Run both benchmarks at 50, 500 and 5,000 models. Each result should name its model count and give models per second beside bytes per second, and each benchmark should report how well its times fit linear growth. Result names may gain the model count. Building the documents must stay outside the timed loops.

Both benchmarks take their input from `projectPlist()`, which has no parameter and holds one static string made by `makeProjectPlist(5000)`. Each registration sets a time unit and nothing else, so a full run gives one row for `BM_PropertyListRead` and one for `BM_PugixmlParseOnly`, both at the same document size. The ratio between them is useful, but it is a ratio at a single point.

One point cannot separate a fixed cost per parse from a cost per model, and it cannot reveal a step in the reader that grows faster than its input. If the reader gained a quadratic step, the 5,000-model row would get slower, but nothing in the output would say that growth is the reason. `makeProjectPlist` already takes the model count as a parameter, so the generator is ready for other sizes. What is missing is a way for the benchmarks to ask for them.

Google Benchmark already has this mechanism: an argument registered with `Arg` arrives through `state.range(0)`. I register 50, 500 and 5000, which keeps today's size as the largest and puts a factor of ten between neighbours. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the bounds and would not give 500 here. `ArgName("models")` labels the number, so a row explains itself. Separate benchmark functions for each size would repeat the timed loops for no gain.

`projectPlist` then takes the model count and needs one stored text per count. The library can call a benchmark function several times while it settles the iteration count, so rebuilding the text on each call would be wasteful even though it happens before the timed loop. A function-local `std::map<int, std::string>` keeps each text after its first use. References to map elements stay valid when other elements are inserted, so the `xml` reference in a benchmark is safe. An empty string marks a text that is not built yet, which works because a written property list probably always has at least its XML wrapper. The three texts stay in memory until the process ends, and the two smaller ones add little to the one held today.

The setup comment in `makeProjectPlist` says that the tree is built once per process, which becomes false, so it has to say once per model count. The rest of that comment still holds: the pool is drained after the text is written, so a timed loop never inherits setup objects. This matters more now, because a new tree is built between benchmark runs and not just ahead of the first one.

Both functions end with the same `SetBytesProcessed` expression, and both now need two more calls, so I put the reporting into one helper, `reportRun`. It sets the bytes as before, sets the items to iterations times models, and passes the model count to `SetComplexityN`. That last call is required once `Complexity` is registered, because the library checks that a count was given. Keeping it in the shared helper means neither benchmark can miss it.

I register `Complexity(benchmark::oN)` and not the automatic choice. Linear growth is the expectation to test, and a poor fit then shows up as a high RMS value. The automatic choice would pick whichever curve fits best, and with three points it could switch between linear and n log n through noise alone. The fit needs at least two sizes, so a run filtered to one size simply has no fit rows.

As an example, a run filtered with `BM_PropertyListRead` gives one row with that exact name today, for 5,000 models. With the change it gives `BM_PropertyListRead/models:50`, `/models:500` and `/models:5000`, followed by the `_BigO` and `_RMS` rows. If the 50-model case runs 10 iterations, `reportRun` records 500 items, and the bytes are 10 times the size of that smaller text. A filter anchored at the end of the old name no longer matches, and saved results should be compared with the `models:5000` row. I keep milliseconds so that this comparison stays direct. The 50-model times will look coarse in that unit, but the per-second rates do not suffer from it.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming by hand is that both benchmarks list all three counts, that the fit rows appear for each of them, and that a run filtered to a single size finishes cleanly. The timed loops themselves stay as they are, so the `models:5000` rows measure the same work as today.

@@ -1,10 +1,12 @@
 // Property-list parsing: the engine's reader against a bare pugixml parse of
-// the same bytes, on a project-sized file of model dictionaries.
+// the same bytes, on files of model dictionaries from a small one to a
+// project-sized one, so the output also shows how the cost grows with the file.
 #include "engine/base/Base.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,7 +17,7 @@
 // scalar attributes, a nested attributes dictionary and a connections array.
 std::string makeProjectPlist(int models)
 {
-    // The tree is built once per process; the pool is drained only after writeString has produced
+    // The tree is built once per model count; the pool is drained only after writeString has produced
     // the text, so no setup objects are left for a timed loop to release.
     CCDictionary* root = CCDictionary::create();
     CCArray* list = CCArray::create();
@@ -44,17 +46,36 @@
     return xml;
 }
 
-const std::string& projectPlist()
+// The model counts every benchmark here runs at; the largest is project-sized.
+constexpr int kSmallModels = 50;
+constexpr int kMediumModels = 500;
+constexpr int kProjectModels = 5000;
+
+const std::string& projectPlist(int models)
 {
-    // As a function-local static, the 5,000-model text is built on the first call, which each
-    // benchmark makes before its timed loop.
-    static const std::string xml = makeProjectPlist(5000);
+    // Each text is built on the first call for its model count, which a benchmark makes before its
+    // timed loop, and kept: the library may call a benchmark several times to settle its iterations.
+    static std::map<int, std::string> texts;
+    std::string& xml = texts[models];
+    if (xml.empty()) xml = makeProjectPlist(models);
     return xml;
+}
+
+// Called after the timed loop of a benchmark whose argument is the model count.
+void reportRun(benchmark::State& state, const std::string& xml)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const int64_t models = state.range(0);
+    // Throughput is iterations times the document's size, in bytes and in models.
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(xml.size()));
+    state.SetItemsProcessed(iterations * models);
+    // The times of all model counts are fitted against this number.
+    state.SetComplexityN(models);
 }
 
 void BM_PropertyListRead(benchmark::State& state)
 {
-    const std::string& xml = projectPlist();
+    const std::string& xml = projectPlist(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CCDictionary* root = PropertyList::readString(xml);
         benchmark::DoNotOptimize(root);
@@ -62,14 +83,19 @@
         // iterations, and that release counts in the timed cost.
         CCPoolManager::sharedPoolManager()->finalize();
     }
-    // Throughput is iterations times the document's size in bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    reportRun(state, xml);
 }
-BENCHMARK(BM_PropertyListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyListRead)
+    ->ArgName("models")
+    ->Arg(kSmallModels)
+    ->Arg(kMediumModels)
+    ->Arg(kProjectModels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParseOnly(benchmark::State& state)
 {
-    const std::string& xml = projectPlist();
+    const std::string& xml = projectPlist(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document document;
         // Only the XML parse into a pugixml document is timed, with no engine objects made; the
@@ -77,8 +103,14 @@
         const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    reportRun(state, xml);
 }
-BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseOnly)
+    ->ArgName("models")
+    ->Arg(kSmallModels)
+    ->Arg(kMediumModels)
+    ->Arg(kProjectModels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
